The touch controls are hard to make out over bright scenery. Idle round buttons and the stick's base are drawn as a pale, half-transparent ring, so they fade away against snow or sky, and the white button text fades with them. Pressing a round button makes its text worse, because white letters then sit on an almost white disc. Please give the ring a contour that shows against light backgrounds, and make button labels readable over both light and dark surroundings, whether the button is idle or pressed. Placement, size and opacity of the text itself should stay as they are.

All the light parts of these controls are nearly the same colour. MakeRound writes 255 into the three colour bytes of every pixel and lets only alpha carry the shape, DrawOverlay multiplies that by a tint of (0.92, 0.95, 1) for everything except the knob, and DrawLabel draws its glyphs in pure white. Nothing on an idle button is dark, so its visibility depends entirely on the scene behind it being dark.

Some numbers show how little is left over a white background. With ordinary alpha blending, a ring at alpha 0.4 gives a red channel of 0.4 times 0.92 plus 0.6, which is 0.968 against 1. Green and blue come out closer still to white. The label is worse, because white text over white gives exactly white at any alpha.

The pressed state has its own version of the problem, and the scene does not matter there. A pressed round button uses disc instead of ring, with the same pale tint. At full opacity the disc is (0.92, 0.95, 1) and the letters on it are (1, 1, 1), so the largest difference in any channel is 0.08. The label therefore nearly disappears while the player is holding the button.

For the ring, I want the contour inside the texture itself. The alternative is a second, slightly larger dark quad behind each circle, but that adds a quad per shape, and its alpha would show through the half-transparent ring. The tint is a multiplication, so a black texel stays black whatever the tint is, and a ring texture with black edges needs no change to how it is drawn. MakeRound already computes the distance to the outer edge and to the inner edge for alpha, so the shade can come from the smaller of those two distances.

At size 128 and width 0.12 the band is 7.68 texels wide. A fifth of that, 1.536 texels, is black at each edge, then the colour ramps to white over one more texel. A texel at d = 61.8 is white with alpha 1 today. It lies 1.2 from the outer limit, which is less than 1.536, so it becomes black with the same alpha. A texel at d = 59 is 3.68 from the inner limit, the nearer one, and stays white. Blended at alpha 0.4 over white, the black line gives 0.6 instead of 0.968, which is a clear contour.

The cost is that the white part of the ring gets narrower, so the ring looks a little thinner over a dark scene. I accept that, because a white core from 57.86 to 60.46 remains. The disc must not change: it is built with a ring width of 0, so its shade stays at 1 and its pixels stay white. The panel overwrites its pixels with 255 in the constructor anyway. Fully transparent texels around the ring also become black, which is useful, because bilinear filtering then blends the rim towards dark rather than towards white.

For the labels, a single change of colour is not enough. Dark text would fix the pressed disc but would be lost on an idle button over a dark scene, since the middle of the ring is empty. Text that carries an outline of the opposite brightness works over either. An idle button therefore gets white text with a dark outline, and a pressed one gets dark text with a light outline. On a pressed disc at full opacity the letters are then (0.05, 0.06, 0.08) instead of white. The light outline matters less on the disc, but it helps where a pressed button is a rectangle, because the panel is drawn at only 0.35 of the alpha.

The outline consists of four copies of the text, shifted diagonally by the outline width, with the text itself on top. Eight directions would give slightly rounder corners at nearly twice the quads, which hardly shows at a width of one or two pixels. The order matters: the copies for the whole label have to be drawn before any of its text. If each glyph drew its own outline and then itself, the outline of the second letter would cover the edge of the first. That is why the glyph loop becomes a helper that draws the whole layout in one colour and is called five times.

The shift has to be a whole number of pixels, for the same reason that origin is rounded: otherwise the copies land between pixels and blur. It is 0.06 of atlas->pixelSize, rounded, and at least 1, so a size of 30 gives 2 pixels and a very small size still gets an outline. On a button 100 pixels wide the text leaves 5 pixels free on each side, so the 2 pixels fit without measuring the text differently. Size and position of the text therefore stay as they are.

Opacity needs some care, because the copies overlap. Each is drawn at 0.6 of the label's alpha. With a label alpha of 0.8 that is 0.48 per copy, and two overlapping copies reach about 0.73, which is dark enough to separate white letters from white scenery. The text keeps its own alpha, so a label on a faint control stays faint and its outline fades with it.

The visible consequence for the batch is five quads per glyph instead of one. A label of four drawn glyphs goes from 4 quads to 20. OverlayBatch reserves 4096 quads and a mapping has at most 16 touch buttons, so short labels should stay well within that. Layout still runs as before, since all five passes read the same result.

A test should pin down the order and the colours: for an idle button with a loaded font, the last pass is white at the label's alpha and the four passes before it are dark, while for a pressed button the two are swapped. The ring texture deserves a check too. In row 64, pixel 125 should be black and opaque and pixel 123 white and opaque, while the disc stays white throughout. The opening comment also has to change, because it calls all three textures white.

@@ -1,8 +1,9 @@
 /*
- * Builds three white textures once, then tints and stretches them each frame over the shapes that
- * the touch controls list. DrawOverlay first settles whether a menu is up, which hides everything,
- * then draws each shape and passes labelled buttons to DrawLabel. DrawLabel lays out the text in a
- * layout object that is reused from one button to the next.
+ * Builds three textures once, a white disc, a white ring with dark edges and a white panel, then
+ * tints and stretches them each frame over the shapes that the touch controls list. DrawOverlay
+ * first settles whether a menu is up, which hides everything, then draws each shape and passes
+ * labelled buttons to DrawLabel. DrawLabel lays out the text in a layout object that is reused from
+ * one button to the next, and draws it over an outline of the opposite brightness.
  */
 #include "app/TouchControlsOverlay.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// A white disc (or a ring of the given relative width) with a soft one-pixel edge.
+// Part of the ring's width that is black along its outer edge, and again along its inner one.
+constexpr float kRingEdge = 0.2f;
+// Width of a label's outline, as a part of the font size.
+constexpr float kOutlineWidth = 0.06f;
+// Opacity of each copy that makes up the outline, as a part of the text's; the copies overlap.
+constexpr float kOutlineAlpha = 0.6f;
+
+// A white disc (or a ring of the given relative width, black along both edges) with a soft
+// one-pixel edge.
 std::shared_ptr<Engine::Texture> MakeRound(int size, float ringWidth) {
     auto t = std::make_shared<Engine::Texture>();
     t->Resize(size, size);
@@ -31,19 +40,52 @@
             // Opaque up to one pixel inside the edge: at size 128, r is 64 and alpha falls from 1
             // at d = 62 to 0 at d = 63.
             float a = std::clamp(r - 1.f - d, 0.f, 1.f);
-            // Cuts out the middle: at size 128 and width 0.12, alpha rises from 0 at d = 55.32 to
-            // 1 at 56.32.
-            if (ringWidth > 0.f)
-                a *= std::clamp(d - (r - 1.f - ringWidth * r), 0.f, 1.f);
+            float shade = 1.f;
+            if (ringWidth > 0.f) {
+                // Cuts out the middle: at size 128 and width 0.12, alpha rises from 0 at d = 55.32
+                // to 1 at 56.32.
+                const float inside = d - (r - 1.f - ringWidth * r);
+                a *= std::clamp(inside, 0.f, 1.f);
+                // The same ring is white from d = 57.86 to 60.46 and darkens towards both edges. A
+                // tint leaves black as it is, so the contour shows over bright scenery.
+                shade = std::clamp(std::min(r - 1.f - d, inside) - kRingEdge * ringWidth * r, 0.f, 1.f);
+            }
             uint8_t* p =
                 &t->pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(shade * 255.f);
             p[3] = static_cast<uint8_t>(a * 255.f);
         }
     }
     t->filter = Engine::Texture::Filter::Bilinear;
     t->wrap = Engine::Texture::Wrap::Clamp;
     return t;
+}
+
+struct LabelColors {
+    Engine::Vector4 text;
+    Engine::Vector4 outline;
+};
+
+// Light text in a dark outline for an idle button, the reverse for a pressed one.
+LabelColors ColorsFor(bool pressed, float alpha) {
+    const Engine::Vector4 light(1.f, 1.f, 1.f, alpha);
+    const Engine::Vector4 dark(0.05f, 0.06f, 0.08f, alpha);
+    LabelColors colors = pressed ? LabelColors{dark, light} : LabelColors{light, dark};
+    colors.outline.w *= kOutlineAlpha;
+    return colors;
+}
+
+// Draws a whole laid-out text in one colour, with the top-left of its layout box at `origin`.
+void DrawGlyphs(Engine::OverlayBatch& batch, const Engine::TextLayout& text,
+                const std::shared_ptr<Engine::Texture>& texture, Engine::Vector2 origin,
+                Engine::Vector4 color) {
+    // A glyph from 0.25 to 0.5 down the atlas gets v = 0.5 with a height of 0.25.
+    for (const Engine::TextLayout::PlacedGlyph& g : text.glyphs()) {
+        // The overlay's v runs up from the image's bottom row; the atlas's runs down from the top.
+        const Engine::Vector4 uv(g.uvMin.x, 1.f - g.uvMax.y, g.uvMax.x - g.uvMin.x, g.uvMax.y - g.uvMin.y);
+        batch.DrawQuad({origin.x + g.min.x, origin.y + g.min.y, g.max.x - g.min.x, g.max.y - g.min.y},
+                       texture, color, uv);
+    }
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
         const bool knob = s.role == Engine::TouchShape::Role::StickKnob;
         const Engine::Vector4 tint =
             knob ? Engine::Vector4(1.f, 0.85f, 0.45f, alpha) : Engine::Vector4(0.92f, 0.95f, 1.f, alpha);
+        // A pressed round button is a filled disc in this nearly white tint, which is why DrawLabel
+        // turns the text of a pressed button dark.
         if (s.kind == Engine::TouchShape::Kind::Rect) {
             batch.DrawQuad(rect, panel, Engine::Vector4(tint.x, tint.y, tint.z, alpha * 0.35f));
         } else {
@@ -110,13 +154,16 @@
     // Whole pixels, so the text box doesn't start between two of them and blur the glyphs.
     const Engine::Vector2 origin(std::round(button.center.x - room * 0.5f),
                                  std::round(button.center.y - button.size.y * 0.5f));
-    // A glyph from 0.25 to 0.5 down the atlas gets v = 0.5 with a height of 0.25.
-    for (const Engine::TextLayout::PlacedGlyph& g : layout.glyphs()) {
-        // The overlay's v runs up from the image's bottom row; the atlas's runs down from the top.
-        const Engine::Vector4 uv(g.uvMin.x, 1.f - g.uvMax.y, g.uvMax.x - g.uvMin.x, g.uvMax.y - g.uvMin.y);
-        batch.DrawQuad({origin.x + g.min.x, origin.y + g.min.y, g.max.x - g.min.x, g.max.y - g.min.y},
-                       atlas->texture, Engine::Vector4(1.f, 1.f, 1.f, alpha), uv);
+    const LabelColors colors = ColorsFor(button.pressed, alpha);
+    // Whole pixels again. On a button 100 pixels wide, a font size of 30 gives an outline of 2,
+    // and the text leaves 5 free on each side.
+    const float spread = std::max(1.f, std::round(static_cast<float>(atlas->pixelSize) * kOutlineWidth));
+    // The whole outline goes first, so that no glyph's outline covers its neighbour.
+    for (const float dx : {-spread, spread}) {
+        for (const float dy : {-spread, spread})
+            DrawGlyphs(batch, layout, atlas->texture, origin + Engine::Vector2(dx, dy), colors.outline);
     }
+    DrawGlyphs(batch, layout, atlas->texture, origin, colors.text);
 }
 
 }  // namespace Quorvane
